The catalogue page's filter box finds rows by text that stands in no single cell. A row's cells are run together before the search, so a molecule with formula CO and 2 atoms is found by "co2". Two reference lines in one cell are joined in the same way, and the References column also sorts on that joined text.

A filter word should match only within one cell or the data set's name, and a line break should part words for both the filter and the sort. Species with marked-up subscripts must still be found as "h2o". The HTML of the rows should stay as it is.

The script builds one search string per row. `row.key` is `row.textContent`, a blank, and the `data-set` attribute, all lower-cased. `textContent` concatenates the text nodes below an element and puts nothing at element boundaries. The cells are adjacent `div` elements written as `</div><div>` with no white space between them, so the last characters of one cell touch the first characters of the next. Only the data set's name is parted from the rest, because the script adds that blank itself.

`filter` splits the box's text on white space, so a filter word never contains a blank. Each word is then presumably looked up as a substring of `row.key`. A word can therefore match across a cell boundary, which the reader of the page cannot make sense of, because the word stands nowhere in the row. In a chemistry table this is more than a curiosity, since formulas end in digits and letters and numeric cells stand near them.

Take carbon monoxide with formula "CO" and 2 atoms. The atom count probably comes after a geometry formula cell that is empty when the formulas agree, so the present key contains "co2" and the row appears among the hits for carbon dioxide. The number cell shows the same effect: row 1 with the species "2-propanol" gives "12-propanol", so "12" finds row 1. With the cells parted, those stretches become "co", blanks and "2" in the first case, and "1", blanks and "2-propanol" in the second. Neither "co2" nor "12" is then found there.

Parting the cells alone is not enough, because the reference cell can hold several lines separated by `<br>`, and `textContent` gives nothing for that element. References "heat data" and "vapour" in one cell read as "heat datavapour", so "datav" matches. I want a `<br>` to count as a blank, whether `write_row` puts it there or the list's author wrote it in a species or a formula.

The sort has the same flaw, because it reads `row.children[column].textContent`. Today "heat datavapour" sorts after another row's "heat datasheet", since "v" comes after "s". Read with the break as a blank, the text is "heat data vapour", and it sorts first, as a reader expects from the first line. If only the filter changed, the two features would disagree about what a cell says, so both should use the same text.

The simplest alternative is to write a blank or a newline between the cells and after each `<br>` in the C++ code. That would change the markup of every row, enlarge a page that can have thousands of rows, and disturb anything that compares the HTML. It would also miss a `<br>` that the author wrote. `innerText` respects line breaks, but it depends on rendering: it forces layout and leaves out columns hidden by the style sheet, so the filter's result would depend on the window's width. Walking the child nodes avoids both problems.

So I add a small recursive function, `textOf`, that appends the value of each text node, a blank for each `BR`, and its own result for any other child. Inline tags such as `<sub>` add nothing, so "H<sub>2</sub>O" still reads as "H2O" and is found by "h2o". A comment in the author's markup has no child nodes and contributes nothing, which matches what `textContent` does for an element containing one.

Each row keeps its cells' texts in `row.texts`, in cell order, and `row.key` joins them and the data set's name with blanks. Since a filter word holds no blank, it can only match inside one piece. Empty cells merely produce several blanks in a row, which is harmless. The sort takes `row.texts[column]` and still trims it, so an empty number cell still gives -1. The cells are not altered by sorting, because the rows move as whole elements, so texts taken once at load remain correct and a click on a head no longer reads them from the document.

Several words in the box may still match in different cells of one row, because each is looked up in the same key. What disappears is a hit that needs the end of one piece and the start of another. The comments beside the data set's name, the species and the fault codes describe what the script reads, so I bring them into line with the new behaviour, and I add one beside the references.

The C++ tests can confirm that the row HTML is unchanged, with a plain `<br>` between references. The behaviour itself needs a browser or a DOM harness. Such a test should pin down that "co2" does not find a CO row with 2 atoms, that "h2o" finds a marked-up species, that "datav" does not match across two references, that the data set's name still matches, and that "heat data" followed by "vapour" sorts ahead of "heat datasheet".

@@ -46,14 +46,30 @@
 )";
 
 // Filters rows by the words of the box (all of them, any case), keeps the filter in the address,
-// and sorts by the column whose head is clicked (again: the other way round).
+// and sorts by the column whose head is clicked (again: the other way round). Both use the texts
+// of the cells, which are taken once, when the script starts.
+// textContent of a whole row would run its cells together: "CO" beside an atom count of 2 would
+// be found as "co2". The filter therefore searches the cells' texts parted by blanks; a word of
+// the box holds no blank, so it is found within one cell or the data set's name, or not at all.
+// textContent also gives nothing for a <br>, so textOf walks the nodes itself and puts a blank
+// there. innerText would not do: it leaves out the columns that the narrow layout hides.
 constexpr std::string_view page_script = R"(<script>
 (function () {
   var box = document.getElementById("q"), count = document.getElementById("count");
   var body = document.getElementById("rows");
   var rows = Array.prototype.slice.call(body.children), total = rows.length, shown = "";
+  function textOf(node) {
+    var text = "";
+    Array.prototype.forEach.call(node.childNodes, function (child) {
+      if (child.nodeType === 3) text += child.nodeValue;
+      else if (child.nodeName === "BR") text += " ";
+      else text += textOf(child);
+    });
+    return text;
+  }
   rows.forEach(function (row) {
-    row.key = (row.textContent + " " + row.getAttribute("data-set")).toLowerCase();
+    row.texts = Array.prototype.map.call(row.children, function (cell) { return textOf(cell); });
+    row.key = row.texts.concat(row.getAttribute("data-set")).join(" ").toLowerCase();
   });
   function filter(text) {
     var words = text.toLowerCase().split(/\s+/).filter(Boolean), n = 0;
@@ -85,7 +101,7 @@
       Array.prototype.forEach.call(heads, function (h) { h.removeAttribute("aria-sort"); });
       head.setAttribute("aria-sort", up ? "ascending" : "descending");
       var keyed = rows.map(function (row, k) {
-        var text = row.children[column].textContent.trim();
+        var text = row.texts[column].trim();
         var key = numeric ? (text === "" ? -1 : Number(text)) : text.toLowerCase();
         return { row: row, key: key, k: k };
       });
@@ -143,8 +159,8 @@
 // the heads, the grid widths and those rules as well.
 void write_row(std::ostream& out, const Molecule& molecule, int i, const MoleculeSummary& summary) {
   out << "<div class=\"r\" data-set=\"";
-  // The data set's name has no cell of its own; the script adds this attribute to the row's text,
-  // which lets the filter find a molecule by it.
+  // The data set's name has no cell of its own; the script joins this attribute to the texts of
+  // the row's cells, parted from them by a blank, which lets the filter find a molecule by it.
   write_markup_text(out, molecule.dataset_name);
   out << "\"><div class=\"n\">" << i << "</div><div class=\"p\">";
   // Without a thumbnail the cell stays empty, so the page does not ask for a picture that was not
@@ -159,8 +175,9 @@
   out << "<a href=\"";
   write_molecule_file_address(out, viewer_page_name(molecule));
   out << "\">";
-  // The script reads text content, so markup in the species does not disturb the filter or the
-  // sort: water with a marked-up subscript is still found as "h2o".
+  // The script reads the text between the tags and puts a blank only for a <br>, so other markup
+  // in the species does not disturb the filter or the sort: water with a marked-up subscript is
+  // still found as "h2o".
   write_author_text(out, molecule.species);
   out << "</a></div><div>";
   write_author_text(out, molecule.formula);
@@ -187,6 +204,8 @@
     // For a line of blanks only, find_first_not_of gives npos, the largest size; min turns that
     // into the length, where substr gives an empty text instead of throwing.
     write_author_text(out, reference.substr(std::min(reference.size(), reference.find_first_not_of(' '))));
+    // The script reads this <br> as a blank, so that the last word of one reference and the first
+    // word of the next stay two words for the filter and the sort.
     separator = "<br>";
   }
   out << "</div><div class=\"s\">";
@@ -198,8 +217,8 @@
     separator = "; ";
   }
   for (const std::string& code : summary.faults) {
-    // The code shows only as a tooltip. The filter reads text content and not the title attribute,
-    // so a fault is found by its words, not by its code.
+    // The code shows only as a tooltip. The script takes the text of the cell and not the title
+    // attribute, so a fault is found by its words, not by its code.
     out << separator << "<span title=\"" << code << "\">" << fault_words(code) << "</span>";
     separator = "; ";
   }
